The schema tests never check that a fresh database file fills in a column an insert leaves out. A contact saved without its main-contact mark should read 0, and a bill line saved without a discount should read 1. Cover both, because a lost default would silently leave nulls.

The slots around viewsYieldTheirColumns look at layouts, one-row tables, views and declared columns, and none of them is about defaults. Comparing column lists cannot close this gap: ColumnInfo carries only name, declaredType and primaryKey, so a table that has lost a default still reports the same columns. The dependable way to see a default on the file is to insert a row that omits the column and then query what was stored.

I add a separate slot instead of extending viewsYieldTheirColumns. That test is about what the views return, and its last check expects a SaleMoney of 20, so mixing in rows with missing columns would blur its purpose. The new test gets its own TestProgram, inserts a customer with one contact and a bill with one detail line, and leaves out MainContact and Discount, among other columns. The customer comes before the contact and the bill before the detail line, so the contact and the detail line refer to rows that exist. I expect the script to declare 0 for MainContact and 1 for Discount in the file's form as well as in the server's.

The trap is null. Reading MainContact through scalar and calling toInt() would give 0 for a null as well as for a real 0, so a missing default would pass. I therefore put the expected value in the where clause and count the rows. In SQL a null is not equal to 0, so a contact whose MainContact is null is not counted.

For the contact 前台, inserted without MainContact, a stored 0 makes the count 1 and the test passes, while a stored null makes it 0 and the test fails. For the detail line of bill B1, inserted with Number 2 and SalePrice 10 but no Discount, a stored 1 gives a count of 1, and a null or any other number gives 0. At present viewsYieldTheirColumns inserts contacts without MainContact but never checks that column, and its detail line gives Discount a value, so either default could disappear from the file without a failure here. Only the file is covered by this slot; it needs no server, and the program itself does not change.

@@ -28,6 +28,7 @@
     void everyLayoutFieldExists();
     void oneRowTables();
     void viewsYieldTheirColumns();
+    void omittedColumnsTakeTheirDefaults();
     void importRowsNameRealColumns();
     void declaredColumns_data();
     void declaredColumns();
@@ -249,6 +250,22 @@
     QCOMPARE(lines.number(QStringLiteral("SaleMoney")), 20.0);
 }
 
+// A column left out of an insert gets the default the script declares, not null.
+void TestSchema::omittedColumnsTakeTheirDefaults()
+{
+    TestProgram program;
+    auto c = program.connect();
+    // The contact leaves out MainContact, and the detail line leaves out Discount.
+    c->exec(QStringLiteral("insert into custom (CustCode, Company) values (1,'客户甲')"));
+    c->exec(QStringLiteral("insert into contact (CustCode, Company, ContactName) values (1,'客户甲','前台')"));
+    c->exec(QStringLiteral("insert into T_Bill (BillCode, BillDate, CustCode, CustName, F_User) values ('B1','2026-12-01',1,'客户甲','Admin')"));
+    c->exec(QStringLiteral("insert into T_BillDetail (BillCode, GoodsCode, Number, SalePrice, SaleMoney) values ('B1','G1',2,10,20)"));
+    // The values are compared in the where clause: a null matches neither of them, while toInt()
+    // would turn a null MainContact into the expected 0.
+    QCOMPARE(scalar(*c, QStringLiteral("select count(*) from contact where ContactName='前台' and MainContact=0")).toInt(), 1);
+    QCOMPARE(scalar(*c, QStringLiteral("select count(*) from T_BillDetail where BillCode='B1' and Discount=1")).toInt(), 1);
+}
+
 void TestSchema::importRowsNameRealColumns()
 {
     TestProgram program;
